The price loading screen says too little about how each step ends. After a load, nothing counts the prices read or the lines refused. After "Procesar", nothing on the screen says how many prices were applied or whether they were kept. "EXPORTAR" never says where it wrote the file.

Show those outcomes on the screen, including a finished line process, with line counts on the tabs. A newly loaded file should also stop showing the previous file's errors and progress, and open on its prices, or on the log if only refused lines came out. Processing a single price must end with a full bar.

The screen has three lists under tabs, a progress bar and four buttons, and the user has to piece together what happened from them. CARGAR_DATOS fills LPRECIOS and LLOG and enables BPROCESAR, but it states no totals. If the file has forty good lines and two refused ones, the user finds out about the two only by opening the LOG tab. Nothing invites them to do so.

PROCESAR has the same gap. It puts the failures in LERRORES and brings that tab forward, then asks whether to confirm. Once the answer is given, it commits or rolls back and returns. From then on the screen looks the same in both cases: the same lists, the same bar, and no trace of whether the prices were stored.

EXPORTAR returns the path that PriceListLoad::exportLines gives it, and the header says that this path is empty when nothing was written. The file name contains the date and time, so the user cannot guess it. The function passes the path to its caller but puts nothing on the screen, so a user who presses the button probably cannot tell that a file was created.

Loading a second file shows another weakness. CARGAR_DATOS replaces the prices and the refused lines, but it touches neither LERRORES nor PROGRESO. Errors from the previous file therefore stay next to the new prices, and a bar filled by the earlier run stays full although nothing of the new file has been processed. Those errors are about prices that are no longer loaded, so I clear them and reset the bar together with the rest.

The bar also has a defect of its own. The callback receives a row index and the last index, both counted from 0, and passes them on unchanged. With three prices the range is 0 to 2 and the values run 0, 1, 2, which ends full. With one price the calls are setMaximum(0) and setValue(0). QProgressBar treats a range of 0 to 0 as work of unknown length and draws a busy indicator, so the bar seems to keep working after the only price is done.

Passing last + 1 and done + 1 fixes this. One price then gives a maximum of 1 and a value of 1, which is full, and three prices give 1, 2 and 3 out of 3. The maximum still has to be set before the value, for the reason the existing comment gives, so I keep that order.

For the outcomes I prefer a line of text under the bar to more message boxes. A box interrupts the user after every load and export, and it is gone once closed, while the question "which file did I export?" comes up later. A box would also be a new message for any code that installs a handler through ui::setMessageHandler, and tests probably do. The existing questions and the "PROCESO TERMINADO ..." box keep their wording.

The label needs no new member in the class. The constructor creates it with an object name, and a small file-local function finds it with findChild and sets its text. A member would be slightly more direct, but it would change a header that other files include, just for a label that only this file writes. I set the label to plain text with word wrap, because it has to show a file path, which can be long and is not markup.

The tab counts come from another small function that takes the tab widget, a list and its title. It writes "LOG (2)" for two lines and plain "LOG" for none, so an empty tab looks as it does today. I considered connecting to the list models' signals so the titles would follow automatically, but LPRECIOS is filled one item at a time, and each item would then rewrite the title. Calling the function after each fill or clear does the work once. That includes the clear in the BCARGAR slot, where cancelling the dialog leaves the log empty.

PROCESAR needs care about when each text appears. Before the final question the line reads, for three prices with one failure, "SIN CONFIRMAR. APLICADOS: 2, CON ERROR: 1", so the user sees the totals while deciding. The text changes to "CAMBIOS GUARDADOS" only after COMMIT returns. If COMMIT throws, the line still says the changes are unconfirmed, which is true. The applied count is the number of prices minus the number of error lines, which is sound because apply returns one line per price not applied.

Both rollback paths say that no price was stored. When the user declines, the line reads "CAMBIOS DESHECHOS, NO SE GUARDO NINGUN PRECIO" and the bar goes back to empty, since a full bar would suggest that the work was kept. When apply throws, the same happens with "PROCESO INTERRUMPIDO" after the rollback, and the exception is then rethrown as before. The bar is also reset before a run starts, so processing the same file twice starts from an empty bar.

The tab in front after a load matters because PROCESAR may have left ERRORES there, and that list is now emptied. I bring LPRECIOS forward, with one exception: when no price was read but some lines were refused, LLOG comes forward because it explains why. A file that gives neither opens on an empty PRECIOS tab, and the line reads "ARCHIVO LEIDO. PRECIOS: 0, LINEAS RECHAZADAS: 0". All of this happens after the reader has returned, so a reader that throws leaves the earlier errors, tab and text in place.

For export and the line process, the text is written only after the work succeeds. A failure therefore leaves the outcome of the last step that did finish, and the exception goes on to the caller. EXPORTAR still returns exactly the path it got, so the test that uses its result keeps working. EJECUTAR_PROCESO writes its text after the commit and before its box, so the two agree while the box is open.

A test can reach most of this through the public lists and the child widgets. It should load a file with good and refused lines and check the tab titles and the text, then process a single price and check that the bar's value equals a maximum of 1. It should answer the last question both ways and expect "CAMBIOS GUARDADOS" or "CAMBIOS DESHECHOS". Finally, loading a second file after a run with errors should leave LERRORES empty, its title without a number and LPRECIOS in front.

@@ -3,7 +3,8 @@
  * last answer. CARGAR_DATOS fills the price list that PROCESAR later applies, and the list on
  * screen is a text copy of it, which EXPORTAR writes out. PROCESAR and EJECUTAR_PROCESO share one
  * connection, opened with the screen and closed with it, so each ends its work there with a commit
- * or, in PROCESAR, a rollback.
+ * or, in PROCESAR, a rollback. The line under the progress bar tells the outcome of the last step
+ * that finished, and each tab carries the number of its lines.
  */
 #include "core/ui/TFLoadPrecios.h"
 #include "core/base/TCON_DB.h"
@@ -24,6 +25,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kPricesTab[] = "PRECIOS";
+constexpr char kLogTab[] = "LOG";
+constexpr char kErrorsTab[] = "ERRORES";
+// The name by which the outcome line is found among the screen's children.
+constexpr char kStateLabel[] = "LESTADO";
+
+// Puts the number of lines of list on its tab; an empty list leaves the bare title.
+void showCount(QTabWidget* pages, QListWidget* list, const QString& title)
+{
+    const int count = list->count();
+    pages->setTabText(pages->indexOf(list), count > 0 ? QString("%1 (%2)").arg(title).arg(count) : title);
+}
+
+void showState(const QWidget& screen, const QString& text)
+{
+    screen.findChild<QLabel*>(kStateLabel)->setText(text);
+}
+
+QString readState(qsizetype prices, qsizetype refused)
+{
+    return QString("ARCHIVO LEIDO. PRECIOS: %1, LINEAS RECHAZADAS: %2").arg(prices).arg(refused);
+}
+
+QString processState(const QString& outcome, qsizetype prices, qsizetype failed)
+{
+    return outcome + QString(". APLICADOS: %1, CON ERROR: %2").arg(prices - failed).arg(failed);
+}
+
+// An empty path means that no file was written.
+QString exportState(const QString& path, qsizetype lines)
+{
+    if (path.isEmpty())
+        return "NO SE EXPORTO NINGUN PRECIO";
+    return QString("LISTA EXPORTADA. LINEAS: %1, ARCHIVO: ").arg(lines) + path;
+}
+
+}  // namespace
+
 TFLoadPrecios::TFLoadPrecios(QWidget* parent) : Tfwingen2(parent)
 {
     setWindowTitle("CARGAR PRECIOS");
@@ -45,13 +86,19 @@
     LPRECIOS = new QListWidget;
     LLOG = new QListWidget;
     LERRORES = new QListWidget;
-    PAGES->addTab(LPRECIOS, "PRECIOS");
-    PAGES->addTab(LLOG, "LOG");
-    PAGES->addTab(LERRORES, "ERRORES");
+    PAGES->addTab(LPRECIOS, kPricesTab);
+    PAGES->addTab(LLOG, kLogTab);
+    PAGES->addTab(LERRORES, kErrorsTab);
     layout->addWidget(PAGES, 1);
 
     PROGRESO = new QProgressBar;
     layout->addWidget(PROGRESO);
+    auto* state = new QLabel;
+    state->setObjectName(kStateLabel);
+    // It may show a file's path, which can be long and is not markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* actions = new QHBoxLayout;
     BPROCESAR = new QPushButton("Procesar");
     BPROCESAR->setEnabled(false);
@@ -76,6 +123,7 @@
             // Cleared before the dialog opens, so cancelling leaves the log empty while the prices
             // already loaded stay ready to process.
             LLOG->clear();
+            showCount(PAGES, LLOG, kLogTab);
             const QString chosen = QFileDialog::getOpenFileName(this, "Cargar Archivo");
             if (!chosen.isEmpty())
                 CARGAR_DATOS(chosen);
@@ -93,15 +141,24 @@
 {
     QStringList rejected;
     // The whole file is read before the screen changes: if the reader throws, the earlier prices,
-    // file name and button state remain.
+    // file name, errors, outcome line and button state remain.
     const QList<TpventaBEAN> read = PriceListLoad::read(file, TIPO->currentText(), rejected);
     LARCHIVO->setText(file);
     prices_ = read;
     LLOG->clear();
     LLOG->addItems(rejected);
+    showCount(PAGES, LLOG, kLogTab);
+    // The errors and the progress belong to the file loaded before.
+    LERRORES->clear();
+    showCount(PAGES, LERRORES, kErrorsTab);
+    PROGRESO->reset();
     LPRECIOS->clear();
     for (const TpventaBEAN& price : prices_)
         LPRECIOS->addItem(PriceListLoad::listLine(price));
+    showCount(PAGES, LPRECIOS, kPricesTab);
+    // When only refused lines came out, the log tells why there is no price.
+    PAGES->setCurrentWidget(prices_.isEmpty() && !rejected.isEmpty() ? LLOG : LPRECIOS);
+    showState(*this, readState(prices_.size(), rejected.size()));
     BPROCESAR->setEnabled(!prices_.isEmpty());
 }
 
@@ -110,29 +167,42 @@
     if (!ui::confirm("Estas seguro de continuar con el proceso?", this))
         return;
     LERRORES->clear();
+    showCount(PAGES, LERRORES, kErrorsTab);
+    PROGRESO->reset();
     QStringList errors;
     try {
         errors = PriceListLoad::apply(*conn_, prices_, [this](int done, int last) {
             // The maximum is set first because QProgressBar ignores a value outside its range:
             // with the default top of 100, a value of 150 would be dropped.
-            PROGRESO->setMaximum(last);
-            PROGRESO->setValue(done);
+            // Both are indexes from 0, shown as counts from 1: a single price would otherwise make
+            // the range 0 to 0, which QProgressBar draws as busy.
+            PROGRESO->setMaximum(last + 1);
+            PROGRESO->setValue(done + 1);
         });
     } catch (...) {
         // Prices applied before the exception are undone at once. Left pending on the shared
         // connection, they would be committed by the next EJECUTAR_PROCESO.
         TCON_DB::ROLLBACK(conn_.get());
+        PROGRESO->reset();
+        showState(*this, "PROCESO INTERRUMPIDO, NO SE GUARDO NINGUN PRECIO");
         throw;
     }
     LERRORES->addItems(errors);
+    showCount(PAGES, LERRORES, kErrorsTab);
     if (!errors.isEmpty())
         PAGES->setCurrentWidget(LERRORES);
-    // Asked even when some prices failed. The errors tab is already in front by then, so the user
-    // can weigh the failures before keeping the rest.
-    if (ui::confirm("Proceso terminado, estas seguro de confirmar los cambios?", this))
+    // Stays on the screen if the commit fails, when it is still true.
+    showState(*this, processState("SIN CONFIRMAR", prices_.size(), errors.size()));
+    // Asked even when some prices failed. The errors tab and the counts are already shown by then,
+    // so the user can weigh the failures before keeping the rest.
+    if (ui::confirm("Proceso terminado, estas seguro de confirmar los cambios?", this)) {
         TCON_DB::COMMIT(conn_.get(), false);
-    else
+        showState(*this, processState("CAMBIOS GUARDADOS", prices_.size(), errors.size()));
+    } else {
         TCON_DB::ROLLBACK(conn_.get());
+        PROGRESO->reset();
+        showState(*this, "CAMBIOS DESHECHOS, NO SE GUARDO NINGUN PRECIO");
+    }
 }
 
 QString TFLoadPrecios::EXPORTAR()
@@ -142,13 +212,17 @@
     // what is shown, in the same order.
     for (int i = 0; i < LPRECIOS->count(); ++i)
         lines << LPRECIOS->item(i)->text();
-    return PriceListLoad::exportLines(lines, TDMod::current().PATH_APP);
+    const QString path = PriceListLoad::exportLines(lines, TDMod::current().PATH_APP);
+    showState(*this, exportState(path, lines.size()));
+    return path;
 }
 
 void TFLoadPrecios::EJECUTAR_PROCESO()
 {
-    PriceListLoad::runLinePrices(*conn_, EDLINEA->text());
+    const QString line = EDLINEA->text();
+    PriceListLoad::runLinePrices(*conn_, line);
     TCON_DB::COMMIT(conn_.get(), false);
+    showState(*this, "PROCESO DE PRECIOS TERMINADO. LINEA: " + line);
     ui::info("PROCESO TERMINADO ...", this);
 }
 
